When AtomicTime::UnmarshalText refuses a timestamp because a number in it is out of range, the error only says "invalid format". A text such as 2023-02-29T08:00:00Z is laid out correctly, so that message sends the reader looking for a misplaced separator. The error should also say which value is wrong and what limits apply to it, for the month, day, hour, minute, second and the two parts of the zone offset. The present message should remain as the beginning of the new one, and texts with a broken layout should keep today's message. The set of accepted texts must not change.

UnmarshalText reports its failures through the `bad` lambda, which has one fixed text: the input in quotes followed by "invalid format". That is adequate when a separator is missing or a digit is a letter. The same lambda also answers when the layout is right and a value is too large or too small, and there the message misleads.

The information is lost in two conditions. The first joins the tests on `mo`, `d`, `h`, `mi` and `sec` with `||` and returns `bad()` if any of them fails. The second mixes the layout of the zone offset with the limits on `oh` and `om`. At both points the code has the parsed numbers at hand and knows the limits, but it passes on neither.

2023-02-29T08:00:00Z shows this well. Under the present lines `d` is 29, which passes the table test because `kDays` allows 29 for February, and then the leap test refuses it since 2023 is an ordinary year. The caller gets `parsing time "2023-02-29T08:00:00Z" as RFC 3339: invalid format`. With the new lines the same text ends in `invalid format: day 29 is outside 1 to 28`. The upper limit of 28 already tells the reader that the year is the problem.

To print that limit I need the real length of the month, and the present table does not give it, because its 29 for February is corrected by a separate condition. I therefore move the table and the leap rule into `daysInMonth`, with 28 for February and one day more in a leap year. The leap expression itself stays as it is, so the same dates pass: 2024-02-29 is valid, 2023-02-29 is not, and 1900-02-29 is not either, as 1900 is divisible by 100 but not by 400.

The limits then fit a small list of fields, each with a name, a value, a minimum and a maximum. `outOfRange` goes through the list and describes the first field that does not fit, or returns an empty string. I prefer this to a separate `if` with its own message per field, because seven nearly identical branches invite a wrong name or limit in one of them. It also lets the date and time fields and the offset fields share the same wording.

The order of evaluation needs care. Today the month is tested first because it indexes `kDays`, and `||` stops before the table is read. In a list, the arguments are computed before any field is tested, so `daysInMonth` is called even when the month is 13 or 0. It therefore has to accept such a month without touching the table, and it returns 31 in that case. That 31 cannot reach a message, since the month stands before the day in the list and is reported first: 2024-13-45T00:00:00Z complains about month 13 and says nothing about the day.

For the offset I separate layout from limits. Missing digits or a missing colon still lead to `bad()`, and only a well-formed offset goes on to the range test. For 2024-05-01T12:00:00+25:00, `oh` is 25 and the present condition answers "invalid format"; the new lines answer `invalid format: offset hour 25 is outside 0 to 23`. The names "offset hour" and "offset minute" differ from "hour" and "minute" on purpose, because otherwise a reader could look at the wrong half of the text.

I considered replacing "invalid format" with the new detail, which would read a little better for a date such as 2023-02-29. I keep the old words and append to them instead, so that anything searching the message for the present text still finds it. Code that compares the whole message for an out-of-range value would notice the difference, and that difference is the purpose of the change. An alternative is to leave the message alone and attach the detail as a wrapped cause, but then whoever prints only the message learns nothing new.

What is accepted stays the same. The limits are the ones tested now, including 59 for seconds, so a leap second written as 60 is still refused, only with a clearer reason. The comment above the function promises that a failure keeps the former time. The new failures return at the same points as the old ones, so that promise is not affected. The header documents the function as strict, which also remains true.

A test should pin the full message for 2023-02-29 and for the +25:00 offset, and check that month 13 is named when the day is wrong as well. It should also cover month 00, since that is the other value that must not reach the table. One text with a wrong separator should still produce the unextended message. Finally, 2024-02-29T00:00:00Z should parse, and a refused text should leave a previously stored time in place.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/text/strings.h"
 
@@ -44,6 +45,34 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The length of a month in the proleptic Gregorian calendar. A month outside 1 to 12 gives 31, so
+// the limit of the day can be asked for before the month is known to be valid.
+int daysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12) return 31;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// A number read from a time text, with the limits it must keep (both inclusive).
+struct Field {
+  const char* name;
+  int value;
+  int min;
+  int max;
+};
+
+// Describes the first field outside its limits, as in "month 13 is outside 1 to 12"; empty when
+// every field fits.
+std::string outOfRange(std::initializer_list<Field> fields) {
+  for (const auto& f : fields) {
+    if (f.value >= f.min && f.value <= f.max) continue;
+    return std::string(f.name) + " " + std::to_string(f.value) + " is outside " + std::to_string(f.min) + " to " +
+           std::to_string(f.max);
+  }
+  return {};
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -76,7 +105,12 @@
 
 // Nothing is stored unless the whole text is valid, so a failure keeps the former time.
 Result<void> AtomicTime::UnmarshalText(std::string_view s) {
+  // bad is for a broken layout. outside is for a well-placed number that breaks its limits: it
+  // keeps the text of bad and appends which number it was.
   auto bad = [&] { return Fail(Errorf("parsing time \"%s\" as RFC 3339: invalid format", std::string(s))); };
+  auto outside = [&](const std::string& what) {
+    return Fail(Errorf("parsing time \"%s\" as RFC 3339: invalid format: %s", std::string(s), what));
+  };
   int y, mo, d, h, mi, sec;
   // The length test comes before the fixed positions are indexed; the shortest valid form,
   // 2024-01-02T03:04:05Z, has 20 characters.
@@ -85,13 +119,14 @@
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
     return bad();
   }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month is checked first because it indexes kDays. The table allows 29 days in February, and
-  // the leap test then refuses them in ordinary years.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 ||
-      sec > 59) {
-    return bad();
+  // The month stands before the day, whose upper limit means something only for a valid month.
+  const std::string wrong = outOfRange({{"month", mo, 1, 12},
+                                        {"day", d, 1, daysInMonth(y, mo)},
+                                        {"hour", h, 0, 23},
+                                        {"minute", mi, 0, 59},
+                                        {"second", sec, 0, 59}});
+  if (!wrong.empty()) {
+    return outside(wrong);
   }
   size_t i = 19;
   int64_t frac = 0;
@@ -110,9 +145,12 @@
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59) {
+    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om)) {
       return bad();
+    }
+    const std::string wrongOffset = outOfRange({{"offset hour", oh, 0, 23}, {"offset minute", om, 0, 59}});
+    if (!wrongOffset.empty()) {
+      return outside(wrongOffset);
     }
     // The offset is subtracted later to reach UTC: 12:00:00+02:00 has an offset of 7200 and is
     // stored as 10:00:00.
